When a download fails during an update, the updater gives up on it at once, even if the connection dropped after a fraction of a second and most of the allowed time is left. The user then has to run the whole update again for what may be a brief network hiccup.

Please have a failed download tried again a couple of times, with a short pause before each new try, as long as enough of its time limit remains. The limit the caller sets should cover the tries and pauses together. A download that succeeds the first time should behave as it does today.

`Download` in `SystemOperations` is a single call to `ReceiveHttpFile` with the caller's `url`, `file` and `limits`, and it returns whatever that call returns. A connection reset after 200 ms therefore counts the same as a server that stays silent until the deadline: both give false, and the update flow sees a failed download. The deadline says how long a download may take, but a quick failure leaves almost all of that time unused.

The natural place to fix this is the system's implementation of the operation. `UpdateOperations` exists so that a test can drive the flow with its own operations, and the flow only needs to know whether the file arrived. If the retry lived in the flow, any stand-in that deliberately fails a download would be asked several times, and real pauses would end up in tests that have no network. Keeping it in `Download` leaves the interface and its meaning unchanged: true when the file is there, false when it could not be fetched.

Repeating the call is safe because of what `ReceiveHttpFile` promises. On failure it either created no file of that name or has removed the one it created, so a second attempt does not build on half a body. It reports only a bool, though, so I cannot tell a dropped connection from a 404 or a body over the size limit. Those lasting failures are repeated as well. I accept that, because the number of attempts is small and the time is bounded, and separating the cases would mean changing what the HTTP client reports.

The time limit is the part that needs care. Passing the same `limits` to three attempts would let a package download with a deadline of 300,000 ms run for about 900,000 ms. Instead I take the tick count when the download starts and give each later attempt only what is left, with the pauses counted as used. A small class, `DownloadTime`, holds the start and the deadline. The tick count wraps around after 49.7 days, so the elapsed time is computed by unsigned subtraction, as the clock's own comment advises.

I settle on three attempts, with a pause of 500 ms before the second and 1,000 ms before the third. There is also a floor: if less than 2,000 ms would remain after the pause, no further attempt is made, and the pause is skipped too, so the failure is returned without delay. The wait itself uses `StoppableWait`, which the platform layer names as the one way threads wait for a time; without a stop token it is a plain wait.

Take the release description, whose deadline is 30,000 ms, and a connection that drops after 200 ms. Today `Download` returns false at that point. With the change 29,800 ms are left, well above the required 2,500, so it pauses and starts a second attempt with about 29,300 ms. If that one succeeds, the caller gets true. If it fails after another 100 ms, about 29,200 ms are left, and the third attempt starts after a 1,000 ms pause with about 28,200 ms. A third failure returns false.

Now take a server that accepts the request and then sends nothing. The first attempt uses up the full 30,000 ms, nothing is left, and `Download` returns false with no pause and no second request, just as it does today. A failure after 28,000 ms ends the same way, since the remaining 2,000 ms are below the 2,500 needed for the pause and a worthwhile attempt.

One limit stays as it is. `ReceiveHttpFile` leaves name lookup and connecting to the system's own time-outs, so a single attempt can already run past the deadline by that much. My measurement starts before the first attempt and includes those phases, so time lost there reduces what later attempts receive. The total can still overrun only by the lookup and connection of the last attempt made. The first attempt gets the caller's limits untouched, and `max_body_bytes` applies to each attempt separately.

What a caller notices is that a download which fails quickly now sends up to three requests and returns false at least 1,500 ms later than before. A test should use a local server that drops the first connection and answers the second, and expect true with the complete file. A second test should have the server always refuse, and expect false, three requests and no file. A third should set a deadline below 2,500 ms and expect exactly one request. Any existing test that counts requests to a failing server through these operations still has to be checked.

@@ -1,11 +1,14 @@
-// The update pass's operations as the updater program has them: the HTTP client, the
-// package reader, the system's clock and signature check, and process starts.
+// The update pass's operations as the updater program has them: the HTTP client (a failed
+// download is tried again while its time lasts), the package reader, the system's clock
+// and signature check, and process starts.
 #include <chrono>
 #include <functional>
 
+#include "platform/clock.h"
 #include "platform/crypto.h"
 #include "platform/platform.h"
 #include "platform/process.h"
+#include "platform/threads.h"
 #include "updater/http.h"
 #include "updater/package.h"
 #include "updater/system_operations.h"
@@ -13,6 +16,13 @@
 
 namespace tandrel::updater {
 namespace {
+
+// A failed download is tried again, so that one dropped connection does not end the
+// whole pass. The pause before the second attempt doubles before the third.
+constexpr int kDownloadAttempts = 3;
+constexpr std::uint32_t kFirstPauseMs = 500;
+// With less time than this left after the pause, no further attempt is made.
+constexpr std::uint32_t kLeastAttemptMs = 2'000;
 
 class ReaderEntries : public PackageEntries {
  public:
@@ -29,6 +39,31 @@
   PackageReader reader_;
 };
 
+// The time one download may take, shared by its attempts and the pauses between them.
+class DownloadTime {
+ public:
+  explicit DownloadTime(std::uint32_t deadline_ms)
+      : start_(platform::TickCount()), deadline_ms_(deadline_ms) {}
+
+  // Waits `pause_ms`, then gives what is left for another attempt; 0 (without waiting)
+  // when that would be less than kLeastAttemptMs.
+  std::uint32_t LeftAfterPause(std::uint32_t pause_ms) const {
+    if (LeftMs() < pause_ms + kLeastAttemptMs) return 0;
+    platform::StoppableWait().For(pause_ms);
+    return LeftMs();
+  }
+
+ private:
+  std::uint32_t LeftMs() const {
+    // Unsigned subtraction holds across the tick count's wrap-around.
+    const std::uint32_t used = platform::TickCount() - start_;
+    return used < deadline_ms_ ? deadline_ms_ - used : 0;
+  }
+
+  std::uint32_t start_;
+  std::uint32_t deadline_ms_;
+};
+
 class SystemOperations : public UpdateOperations {
  public:
   SystemOperations(std::string program_folder, std::vector<platform::RsaPublicKey> keys,
@@ -37,7 +72,17 @@
 
   bool StartNetwork() override { return StartHttpNetwork(); }
   bool Download(const std::string& url, const std::string& file, const HttpLimits& limits) override {
-    return ReceiveHttpFile(url, file, limits);
+    const DownloadTime time(limits.deadline_ms);
+    HttpLimits attempt_limits = limits;
+    std::uint32_t pause_ms = kFirstPauseMs;
+    // A failed attempt leaves no file behind, so the next one starts afresh.
+    for (int attempt = 1; !ReceiveHttpFile(url, file, attempt_limits); ++attempt) {
+      if (attempt == kDownloadAttempts) return false;
+      attempt_limits.deadline_ms = time.LeftAfterPause(pause_ms);
+      if (attempt_limits.deadline_ms == 0) return false;
+      pause_ms *= 2;
+    }
+    return true;
   }
   void ShowMessage(std::string_view title, std::string_view text) override { show_(title, text); }
   std::int64_t Now() override {
